Each hostile calculator plug-in is meant to misbehave in one chosen way, but all of them share code that also departs from the SDK. QueryInterface refuses the IUnknown identifier, which GSPCalcSDK.h says it must answer, and it reports a missing output pointer as an unsupported interface. CalculateGSP leaves StringValue empty even when the request asks for it.

Please make both operations answer as the SDK describes, apart from the fault under test. Otherwise the program could reject a plug-in for the wrong reason, and a test would pass without exercising the intended fault.

These plug-ins are useful only if the program trips over the fault selected by HOSTILE_KIND. The opening comment promises exactly that: each one misbehaves in one way, at one of the places the program calls. Two shared operations break the promise. hQuery discards riid and returns GSP_E_NOINTERFACE for every identifier, and hCalculate discards Data, so it cannot know whether the caller wants an explanation of the amount.

The SDK header is clear on both points. It says that QueryInterface answers the IUnknown identifier {00000000-0000-0000-C000-000000000046} and no other, and it describes CalcString as the caller wanting StringValue. A plug-in built to hang or to overstate a length therefore carries extra defects unrelated to its kind. The program probably does not depend on either answer at present, so this is a flaw in the fixture, not a visible failure. It would matter as soon as the program checked one of them: the plug-in would still be skipped and named, but for a reason the test does not intend.

For hQuery I compare the requested identifier with a constant holding the IUnknown GUID. TGSPGuid is one 32-bit field, two 16-bit fields and eight bytes, so it has no padding on the usual platforms, and memcmp over its size is a sound comparison. The SDK header already includes string.h, so no new include is needed. On a match, the function takes a reference and stores This in *ppv. COM rules make the caller the owner of that reference, so returning the pointer without counting it would introduce a new defect: the caller's Release could free the object too early.

I take that reference through This->lpVtbl->AddRef because hAddRef is defined below hQuery. Moving functions around or adding a forward declaration would work too, but the vtable call is shorter and uses the same slot that the program uses. The alternative of changing refs directly would put the counting rule in a second place.

Some inputs need care. When ppv is NULL, there is nowhere to store an answer, and the present code returns GSP_E_NOINTERFACE, which blames the identifier. GSP_E_POINTER is the accurate result, and the header already defines it. For a usable ppv, I clear *ppv before looking at the identifier, so a refusal still leaves NULL there as it does now. A NULL riid keeps its present GSP_E_NOINTERFACE result, because it names no interface that could be answered.

As an example, take a call with the IUnknown identifier and a valid ppv. Today it returns GSP_E_NOINTERFACE and *ppv is NULL; afterwards it returns GSP_S_OK, *ppv is the same object and AddRef has been called once. With Data1 set to 1 and the other fields as in IUnknown, the result is GSP_E_NOINTERFACE with *ppv NULL both before and after.

In hCalculate, Value stays 100 * 10000, which is 1000000 and means 100 in the SDK's currency format. If CalcString is 1, StringValue now receives a new three-character text, "100", where today it stays empty. If CalcString is 0, it stays empty as before. The text has to come from GSPStringFromUtf16, since the program takes ownership of the result and releases it with free; pointing Chars at the static array would make that release invalid. I leave Value unconditional because the SDK does not object to an amount that was not requested. For KIND_STACK the recursion still comes first, so the text does not soften that fault.

A direct check should pin down the IUnknown answer with its reference released afterwards, the refusal of another identifier, the NULL ppv result, and StringValue for both settings of CalcString. It needs a kind that survives as far as the operation being called, so KIND_OVERLONG or KIND_OVERCOUNT would suit. The existing expectation, that the program starts, skips these plug-ins and names them, should hold, because the code for the selected faults is untouched. I also extend the opening comment, so that whoever adds another kind knows the remaining behaviour is meant to follow the SDK.

@@ -1,5 +1,6 @@
 /* Hostile calculator plug-ins: each misbehaves in one way (HOSTILE_KIND) at one of the
- * places the program calls. The program must start, skip them and name them. */
+ * places the program calls. Elsewhere it answers as GSPCalcSDK.h asks, so that the chosen
+ * fault is the one the program meets. The program must start, skip them and name them. */
 #include "GSPCalcSDK.h"
 
 #include <signal.h>
@@ -26,6 +27,13 @@
 
 static const GSPChar country[] = {'H', 'o', 's', 't', 'i', 'l', 'e', 0};
 
+/* How hCalculate explains its fixed duty. */
+static const GSPChar explanation[] = {'1', '0', '0', 0};
+
+/* IUnknown, {00000000-0000-0000-C000-000000000046}: the one identifier hQuery answers. */
+static const TGSPGuid unknownId = {
+    0x00000000u, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 #if HOSTILE_KIND == KIND_EXIT
 __attribute__((constructor)) static void endAtLoad(void)
 {
@@ -44,13 +52,17 @@
 }
 #endif
 
+/* A successful answer carries a new reference, which the caller releases. */
 static int32_t GSP_CALL hQuery(iGSPCalc_Plugin *This, const TGSPGuid *riid, void **ppv)
 {
-    (void)This;
-    (void)riid;
-    if (ppv != NULL)
-        *ppv = NULL;
-    return GSP_E_NOINTERFACE;
+    if (ppv == NULL)
+        return GSP_E_POINTER;
+    *ppv = NULL;
+    if (riid == NULL || memcmp(riid, &unknownId, sizeof unknownId) != 0)
+        return GSP_E_NOINTERFACE;
+    This->lpVtbl->AddRef(This);
+    *ppv = This;
+    return GSP_S_OK;
 }
 
 static uint32_t GSP_CALL hAddRef(iGSPCalc_Plugin *This)
@@ -111,11 +123,13 @@
 static void GSP_CALL hCalculate(iGSPCalc_Plugin *This, const TGSCalculationData *Data, TGSPResult *Result)
 {
     (void)This;
-    (void)Data;
 #if HOSTILE_KIND == KIND_STACK
     sink = deeper(0);
 #endif
     Result->Value = 100 * 10000;
+    /* A new text each time: the program owns the result and releases it. */
+    if (Data->CalcString)
+        Result->StringValue = GSPStringFromUtf16(explanation);
 }
 
 static const iGSPCalc_PluginVtbl table = {hQuery, hAddRef, hRelease, hSetTranslate,
